A build whose cipher key or IV setting has the wrong shape still compiles, and the mistake surfaces later as text the web access server cannot read. Such a build should stop at compile time, with correctly sized settings giving the same cipher as today.

ProgramCipher takes the key length from sizeof build_settings::kCipherKey, and its own comment admits the catch: this is right only while kCipherKey is an array. If the setting becomes a pointer, the code still compiles and passes the size of the pointer. The IV goes into the call with no check of its size at all. The layout is shared with the web access server, so a wrong length would probably show up as a failed sign-on or an unreadable stored password, far away from the setting that caused it.

I want the compiler to enforce what the comment only explains. A function template that takes both settings as references to arrays does this, because a pointer does not match such a parameter and the key length comes from the deduced KeySize. Static assertions inside it cover the sizes: at most 56 bytes for the key, since CBlowfishEngine cuts longer keys to 56, and exactly 8 bytes for the IV. A check in the constructor would not work, because it receives plain pointers and cannot know the array sizes. It also serves the cipher test, which passes pointers from data() and has to keep compiling.

With a 24-byte key array and an 8-byte IV, the present call passes 24 as the length, and the new one passes 24 as well, with the same mode and the same two addresses. With a key declared as a pointer on a 64-bit platform, the present call passes 8, while the new call fails to compile. A 64-byte key array passes 64 today and is then cut by the engine; it now stops the build with a message that names the 56-byte limit.

The array references bind to the settings themselves, so the key pointer that the cipher keeps stays valid as long as it does now. I still have to check that kCipherIv is declared as an array of 8 bytes, which is probably so. Wrong settings cannot be covered by a runtime test, because they no longer compile. The existing tests that encrypt and decrypt through ProgramCipher should pin down that valid settings behave as before.

@@ -14,6 +14,16 @@
 
 // Upper-case hex only: anything else, lower-case letters included, counts as 0.
 unsigned HexValue(wchar_t c) { return static_cast<unsigned>(std::max(0, text::HexDigitValue(c))); }
+
+// Builds the cipher from settings whose sizes are checked at compile time. Both have to be arrays:
+// a pointer, which would hide the size, does not match these parameters.
+template <size_t KeySize, size_t IvSize>
+CCredentialCipher SettingsCipher(const unsigned char (&key)[KeySize], const unsigned char (&iv)[IvSize]) {
+  // The engine would cut a longer key without a word.
+  static_assert(KeySize <= 56, "The cipher key setting is longer than the 56 bytes that Blowfish uses");
+  static_assert(IvSize == 8, "The cipher IV setting has to be one Blowfish block of 8 bytes");
+  return CCredentialCipher(key, static_cast<int>(KeySize), CCredentialCipher::kModeCbc, iv);
+}
 
 }  // namespace
 
@@ -77,8 +87,5 @@
 }
 
 CCredentialCipher ProgramCipher() {
-  // sizeof gives the key length only while kCipherKey is an array; a pointer would yield its own
-  // size.
-  return CCredentialCipher(build_settings::kCipherKey, static_cast<int>(sizeof build_settings::kCipherKey),
-                           CCredentialCipher::kModeCbc, build_settings::kCipherIv);
+  return SettingsCipher(build_settings::kCipherKey, build_settings::kCipherIv);
 }
